When the `sort -f` run behind the benchmark comparison fails, `runSortF` returns a bare false, so nobody can tell a missing program from a killed or failing one. Report on standard error which file was being sorted and why the run failed. The return values stay the same.

`runSortF` folds four outcomes into one expression: `posix_spawnp` fails, `waitpid` does not return the child's pid, a signal ends the child, or the child exits with a non-zero status. Each gives false, and the detail that separates them, held in `failed`, `errno` or `status`, is dropped on return. The benchmarks only test the result for false, so they have no reason to pass on.

The report belongs inside this function, because only here are those values still available. Returning a code or throwing would change what callers get today, whereas a line on standard error leaves the bool contract alone. Standard output is the wrong place, since the benchmarks probably print their results there.

The source of the error number matters. `posix_spawnp` returns its error, so the first message has to use `failed` and not `errno`. `waitpid` sets `errno`, so the second message reads that. Both go through `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`. The options argument of `waitpid` is 0, so a reaped child has either exited or been killed by a signal, and two branches on `status` are enough. The final return keeps the `WIFEXITED` and `WEXITSTATUS` test, and a successful run prints nothing new.

Take the path `names.txt`. If `posix_spawnp` returns `ENOENT`, the present code gives false silently; the new code gives false after printing `sort -f names.txt: cannot start: No such file or directory`. If the child exits with status 2, the result is again false, now with `sort -f names.txt: exit status 2`. A child killed by signal 9 is reported as `killed by signal 9`. A test could pass a path that does not exist and check for false and an exit status message naming that path, then sort a readable file and check for true with standard error empty.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -153,9 +155,22 @@
     const int failed = posix_spawnp(&pid, "sort", &actions, nullptr, const_cast<char* const*>(argv),
                                     const_cast<char* const*>(envp));
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error number, while waitpid leaves its own in errno.
+    if (failed != 0) {
+        std::fprintf(stderr, "sort -f %s: cannot start: %s\n", path.c_str(), std::strerror(failed));
+        return false;
+    }
     int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "sort -f %s: cannot wait for it: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "sort -f %s: killed by signal %d\n", path.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "sort -f %s: exit status %d\n", path.c_str(), WEXITSTATUS(status));
     // True only if the spawn worked, the child was reaped and it exited with 0.
-    return failed == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 long peakKilobytes() {
